When a recovered autosave copy cannot be loaded, the user silently gets a document without its text under the original file's path, marked modified. A copy that is cut short comes back partial, also silently. Saving either could overwrite a good file. Tell the user in both cases, and leave no document under that path when loading fails.

restore gives the document the recovered path, through SetPath or NewTab, and then calls loadFromData without looking at its result. Whatever happens there, the code goes on to set Format and ends with setModified(true). A failed load therefore leaves a document that carries the path of the user's real file, lacks the recovered text and asks to be saved. A copy that breaks off inside its RTF is a quieter form of the same problem: the editor reports it through lastLoadEndedEarly, but restore never asks.

The two cases need different answers. After a failed load there is nothing worth keeping, so I clear the editor, set the path back to untitledName(), mark the document unmodified and report the path with the editor's error text. I considered loading before assigning the path, but NewTab takes the name when the tab is made, and other code probably reacts to that name, so I keep the order and undo it on failure. An untitled, unmodified tab is also what the reuse test accepts, so the next copy can probably take it. A partial text may be all that is left of the work, so I keep it and only warn.

Take a copy for /home/user/letter.rtf whose load fails with "Failed to Load Stream". Today the result is a modified letter.rtf without its text and no message. With the change the tab is Untitled and unmodified, and the message is "/home/user/letter.rtf: Failed to Load Stream". If the RTF is cut off halfway, today the first half appears without comment; afterwards the same half appears, still modified, followed by a message that the copy is incomplete.

The early return still has to wipe r.passphrase, since the later wipe is no longer reached. I read lastLoadEndedEarly right after the load, but report it last, because the default report is a modal dialog and the document should be fully set up by then. A test should replace report, restore a truncated copy, and check for one message, the partial text and the modified flag. A complete copy should produce no message.

@@ -136,8 +136,20 @@
         doc->SetPath(r.path);
     else
         doc = m_documents->NewTab(r.path);
-    doc->Editor->loadFromData(r.rtf, TRichEditPro::SF_RTF);
+    QString error;
+    const bool loaded = doc->Editor->loadFromData(r.rtf, TRichEditPro::SF_RTF, 0, &error);
     wipe(r.rtf);
+    if (!loaded) {
+        // Without its text the document must not keep the path of the user's file: saving it
+        // would overwrite that file. The tab goes back to untitled and unmodified.
+        wipe(r.passphrase);
+        doc->Editor->clear();
+        doc->SetPath(TDockableForm::untitledName());
+        doc->setModified(false);
+        report(QStringLiteral("%1: %2").arg(r.path, error));
+        return;
+    }
+    const bool endedEarly = doc->Editor->lastLoadEndedEarly();
     doc->Format = FormatFromExtension(r.path);
     if (r.sealed) {
         doc->EtfMode = 3;
@@ -146,6 +158,10 @@
     wipe(r.passphrase);
     // The restored text is not what is on disk at its path, so the document counts as modified.
     doc->setModified(true);
+    // A copy cut short is still worth having, but the user must know before saving it.
+    if (endedEarly)
+        report(QStringLiteral("The automatically saved copy of %1 is incomplete. Only part of the document has been restored.")
+                   .arg(r.path));
 }
 
 void TAutosaveControl::RemoveAutosaveFiles()
